A bomb's blast reaches objects whose own position lies beyond the explosion radius, and those take damage later than the wave's full duration. The wave should end at its radius: objects centred further out should be hit with its last step, not afterwards.

The delay handed to `DecreaseHealth` grows with `distance / radius`, where `distance` runs from the blast centre to the collider's transform position. That ratio has no upper bound. The objects in the loop probably come from a sphere overlap that tests collider shapes, so a large collider, or one offset from its transform, can be touched by the sphere while its position lies outside. Its ratio is then above 1, and the delay exceeds `ExplosionSteps` times `ExplosionTimeStep`, which is the time the wave needs to reach its radius.

Take a radius of 3, `ExplosionSteps` of 10 and `ExplosionTimeStep` of 0.05. An object at distance 4.5 gets 1.5 * 10 * 0.05 = 0.75 seconds today, although the wave is over after 0.5 seconds. With the ratio limited to 1 it gets 0.5 seconds. An object at distance 1.5 gets 0.25 seconds either way, since nothing changes inside the radius.

I could skip objects whose position is beyond the radius, but then things that the blast touches and damages now would survive it. Measuring to the nearest point of the collider would be more exact, but it would shift the delay of nearly every object, including those that are timed correctly today. Limiting the ratio touches just the wrong cases. I move the calculation into a small helper, `WaveDelay`, because the limit needs a word of explanation and the loop body reads better without it.

The helper keeps the existing treatment of a radius of zero or less, which gives a delay of 0 and also avoids the division. At a distance equal to the radius, the ratio is 1 in both forms, so there is no jump at the edge. A test should place an object with a wide collider so that its position is outside the radius while its edge is inside, and check that its health drops once the full wave time has passed. A second object well inside the radius should keep its proportional delay.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr Engine::Color k_BlastColour{1.f, 0.55f, 0.15f, 1.f};
+
+// Game seconds the wave takes to get i_Distance away from its centre. A large collider can touch
+// the blast while its own position lies beyond the radius; the wave ends at the radius, so such an
+// object is hit with the last step and not after it.
+float WaveDelay(float i_Distance, float i_Radius, const GamePlayVariablesEditor& i_GamePlay) {
+  if (i_Radius <= 0.f) return 0.f;
+  const float reach = i_Distance < i_Radius ? i_Distance / i_Radius : 1.f;
+  const float steps = reach * static_cast<float>(i_GamePlay.ExplosionSteps);
+  return steps * i_GamePlay.ExplosionTimeStep;
+}
 }  // namespace
 
 void Bomb::Awake() {
@@ -96,9 +106,7 @@
     const float distance = glm::distance(centre, collider->GetTransform().Position());
     if (Health* health = collider->GetGameObject().GetComponentInParent<Health>()) {
       const GamePlayVariablesEditor& gamePlay = GameConfig::Instance().GamePlay;
-      const float steps =
-          radius > 0.f ? distance / radius * static_cast<float>(gamePlay.ExplosionSteps) : 0.f;
-      health->DecreaseHealth(k_WaveDamage, i_ExtraIncome, steps * gamePlay.ExplosionTimeStep);
+      health->DecreaseHealth(k_WaveDamage, i_ExtraIncome, WaveDelay(distance, radius, gamePlay));
     }
     if (i % k_ObjectsPerFrame == 0) co_await Engine::WaitForNextFrame{};
   }
